The library tests read saved results mostly from the file and check open libraries mainly by component names. A component that answers a wrong description, height, primitive count, kind or layer through its interface can therefore go unnoticed. We want those answers checked for a freshly drawn component, for a library a second editor loads, after the first save of a new library, around removal of one of two components with the same name, and after a refused reload. Client code works with these objects, not with the file, so both must agree. Existing checks stay.

The tests in question compare an open library mostly through `Names`, which gives the component names in index order. That is a good check of order and membership, but it says nothing about what each component contains. A library can return the right names while its components answer wrong descriptions, heights or primitives, and a comparison of names passes all the same.

The gap is easiest to see where a library passes from the file into objects. The second editor opens the saved path, and the test compares the names in `otherLib` with "PCBComponent_1" and "SOIC127P600X175-8N". After that it takes the file's bytes for a later comparison. That byte comparison exercises the path from objects back to the file, but it does not call `GetDescription`, `GetHeight`, `GetPrimitive`, `GetObjectKind` or `GetLayer`. Those are the methods a client uses to inspect a component, and a fault in one of them need not disturb the save.

The refused reload has the same weakness. After `DoFileLoad` fails, the test expects `Names` to give "PCBComponent_1" and "KEEP". Suppose a reload emptied the components before it noticed the unsupported version and left only the shells. The name list would still be right and the present check would pass. Once KEEP holds one track, the component must answer a primitive count of 1, so a count of 0 fails.

The removal test has a related problem with duplicates. Two components are both called "CHIP", and after `DeRegisterComponent(dup.get())` the expected list is a single "CHIP". If the library dropped the first component instead of `dup`, the list would be identical. The name cannot tell which of the two survived, so something else has to distinguish them.

I solve this with two small comparison functions beside `DrawEveryKind`. `ExpectComponentHolds` compares one component with a `ComponentData`, and `ExpectComponentsHold` walks a whole library against a `LibraryData`. Both types already describe what the file holds, so the same expected value can serve for the file and for the objects. That states the rule I care about directly: the open library and its file say the same thing.

The alternative is to extend `Names` so that it also returns descriptions and counts. I decide against it because `Names` belongs to the shared fixture, and its short result keeps the order checks easy to read. Writing the getter calls out in each test is the other option, but it would repeat the same loop in several places and make it easy to forget a property in one of them.

The component interface has getters for the name, description, height and primitives, so these are compared in full. For a primitive, the common interface answers the kind and the layer, while the interfaces of the single kinds declare setters for values such as coordinates and widths. I therefore compare the kind and the layer, and leave the remaining fields to the comparison of file data. The comment on the function says so, because otherwise a reader could take the check for a complete one.

There is one more property worth checking per primitive. A client that finds a track in a component asks for `IPCB_Track` before it does anything with it. `OffersInterfaceOf` maps each `PrimKind` to its interface and asks the object for it through `Supports`. This matters most for loaded primitives, since they come from the file and not from a `CreatePrimitive` call in the test. The switch has no default label, so a compiler with the usual switch warning can point at a kind that is added later and forgotten here.

The count has to be compared before the loop indexes anything. I use `ASSERT_EQ` there, so a wrong count ends the function and no index beyond the expected vector is used. The null checks on the component and on each primitive are assertions for the same reason. These are void functions, so the assertion macros are allowed in them, and `SCOPED_TRACE` adds the component's name and the primitive's index and kind to a failure.

For the drawn component I build the expected `ComponentData` from its name, description and height together with `want`, and compare it right after the reference point is set. This is before the save, so a failure there points at the drawing side. For the second editor I pass `loaded`, the data read from the same file. If only that second comparison fails, the load is the likely place to look.

The test of a new library currently ends once the board's file name has been compared with the path. I let it go on to the first save, because that is the moment an empty library first has a file to agree with. The file must then exist, the modified flag must be 0, and the file must contain one component named "PCBComponent_1" without primitives. I do not state a default description or height as a literal. I only require that the object and the file give the same values.

For the duplicates, `dup` gets the description "second chip" and the height 200. The saved file must show those values at index 1 and a different description at index 0. After `dup` is taken out, the lookup of "CHIP" must return `comp`, and that component must match the first saved entry. With the present lines, a library that kept the wrong duplicate gives {"CHIP"} and passes. With the new lines it fails, because it returns another pointer and a description of "second chip" where the saved first entry has something else.

For the reload, KEEP gets the description "kept", the height 300 and one track on layer 33 with width 5. The expected data is written out by hand next to the drawing instead of being read from the file, because the file is overwritten with the version 7 text before the comparison. The track is added after `RegisterComponentBegin`, in keeping with the bracket that the library interface describes for drawing a new component. The width is part of the expected data for completeness, but only the kind and layer are compared there.

None of this needs anything from the editor beyond methods its interfaces already declare, and no expectation already in these places is removed or relaxed. I avoid checks on behaviour that I would only be guessing at, such as the status for a primitive index out of range. Whether the getters agree with the file should still be confirmed by running the suite, but the interface declares the same kind numbers for creation and for `GetObjectKind`, so I expect them to hold.

@@ -176,6 +176,70 @@
   return want;
 }
 
+// Whether a primitive offers the interface that belongs to its kind.
+bool OffersInterfaceOf(PrimKind kind, IPCB_Primitive* prim) {
+  switch (kind) {
+    case PrimKind::Arc: return bool(Supports<IPCB_Arc>(prim));
+    case PrimKind::Pad: return bool(Supports<IPCB_Pad>(prim));
+    case PrimKind::Via: return bool(Supports<IPCB_Via>(prim));
+    case PrimKind::Track: return bool(Supports<IPCB_Track>(prim));
+    case PrimKind::Text: return bool(Supports<IPCB_Text>(prim));
+    case PrimKind::Fill: return bool(Supports<IPCB_Fill>(prim));
+    case PrimKind::Region: return bool(Supports<IPCB_Region>(prim));
+    case PrimKind::Body: return bool(Supports<IPCB_ComponentBody>(prim));
+  }
+  return false;
+}
+
+// Checks that a component answers through its interface what the data says: name, description,
+// height, and the kind and layer of each primitive in order. The other primitive fields have
+// setters only, so they are compared in the file and not here.
+void ExpectComponentHolds(IPCB_LibComponent* comp, const ComponentData& want) {
+  SCOPED_TRACE("component " + want.name);
+  ASSERT_NE(comp, nullptr);
+  std::string name, description;
+  OleCheck(comp->GetName(&name));
+  OleCheck(comp->GetDescription(&description));
+  EXPECT_EQ(name, want.name);
+  EXPECT_EQ(description, want.description);
+  TCoord height = -1;
+  OleCheck(comp->GetHeight(&height));
+  EXPECT_EQ(height, want.height);
+
+  int32_t count = -1;
+  OleCheck(comp->GetPrimitiveCount(&count));
+  // A wrong count ends the comparison here, before anything is indexed.
+  ASSERT_EQ(size_t(count), want.primitives.size());
+  for (size_t i = 0; i < want.primitives.size(); ++i) {
+    const PrimitiveData& p = want.primitives[i];
+    SCOPED_TRACE("primitive " + std::to_string(i) + " (" + KindName(p.kind) + ")");
+    IPtr<IPCB_Primitive> prim;
+    OleCheck(comp->GetPrimitive(int32_t(i), prim.put()));
+    ASSERT_TRUE(prim);
+    int32_t kind = 0;
+    uint8_t layer = 0;
+    OleCheck(prim->GetObjectKind(&kind));
+    OleCheck(prim->GetLayer(&layer));
+    EXPECT_EQ(kind, int32_t(p.kind));
+    EXPECT_EQ(int(layer), int(p.layer));
+    EXPECT_TRUE(OffersInterfaceOf(p.kind, prim.get()));
+  }
+}
+
+// The same for all components of an open library, in index order.
+void ExpectComponentsHold(IPCB_Library* lib, const LibraryData& want) {
+  ASSERT_NE(lib, nullptr);
+  int32_t count = -1;
+  OleCheck(lib->GetComponentCount(&count));
+  ASSERT_EQ(size_t(count), want.components.size());
+  for (size_t i = 0; i < want.components.size(); ++i) {
+    SCOPED_TRACE("component index " + std::to_string(i));
+    IPtr<IPCB_LibComponent> comp;
+    OleCheck(lib->GetComponent(int32_t(i), comp.put()));
+    ExpectComponentHolds(comp.get(), want.components[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(PcbEditorTest, EveryPrimitiveKindSavesAndLoadsBackFieldForField) {
@@ -194,6 +258,14 @@
   std::vector<PrimitiveData> want = DrawEveryKind(*this, pcb.get(), comp.get());
   OleCheck(lib->RegisterComponentEnd(comp.get()));
   OleCheck(lib->SetReferencePoint(12345, -6789));
+
+  // Before anything is saved, the drawn component already answers what was put into it.
+  ComponentData drawn;
+  drawn.name = "SOIC127P600X175-8N";
+  drawn.description = "8-pin \"SOIC\", 1.27 mm pitch";
+  drawn.height = 688976;
+  drawn.primitives = want;
+  ExpectComponentHolds(comp.get(), drawn);
 
   IPtr<IPCB_Board> board;
   OleCheck(lib->GetBoard(board.put()));
@@ -241,6 +313,8 @@
   IPtr<IPCB_Library> otherLib;
   OleCheck(otherPcb->GetLibraryByPath(path, otherLib.put()));
   EXPECT_EQ(Names(otherLib.get()), (std::vector<std::string>{"PCBComponent_1", "SOIC127P600X175-8N"}));
+  // The objects the second editor made answer the same as the data read from the same file.
+  ExpectComponentsHold(otherLib.get(), loaded);
   std::string before = ReadFile(path);
   // An empty kind string is accepted here, and this load-then-save must leave every byte as it
   // was.
@@ -281,6 +355,18 @@
   // The board's file name is the path exactly as it was passed to Open.
   OleCheck(board->GetFileName(&file));
   EXPECT_EQ(file, path);
+
+  // The first save writes the file, and it holds just the empty default component, as the open
+  // library does.
+  OleCheck(doc->DoFileSave("PCBLIB"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  OleCheck(doc->GetModified(&modified));
+  EXPECT_EQ(modified, 0);
+  LibraryData saved = LoadLibraryFile(path);
+  ASSERT_EQ(saved.components.size(), 1u);
+  EXPECT_EQ(saved.components[0].name, "PCBComponent_1");
+  EXPECT_TRUE(saved.components[0].primitives.empty());
+  ExpectComponentsHold(lib.get(), saved);
 }
 
 TEST_F(PcbEditorTest, RemovalOperationsTakeTheDefaultComponentOutOfTheLibrary) {
@@ -293,6 +379,9 @@
   // Duplicate names are accepted and listed in registration order; lookup by name returns the
   // earlier one.
   auto dup = NewComponent("CHIP");
+  // A description and height of its own tell the second CHIP from the first where the name cannot.
+  OleCheck(dup->SetDescription("second chip"));
+  OleCheck(dup->SetHeight(200));
   OleCheck(lib->RegisterComponentBegin(dup.get(), nullptr));
   OleCheck(lib->RegisterComponentEnd(dup.get()));
   EXPECT_EQ(Names(lib.get()), (std::vector<std::string>{"PCBComponent_1", "CHIP", "CHIP"}));
@@ -325,9 +414,19 @@
   EXPECT_FALSE(saved.components[0].referencePoint);
   EXPECT_EQ(saved.components[1].referencePoint, (Point{1, 2}));
 
+  // The file keeps the duplicates apart, and the open library answers the same as the file.
+  EXPECT_NE(saved.components[0].description, "second chip");
+  EXPECT_EQ(saved.components[1].description, "second chip");
+  EXPECT_EQ(saved.components[1].height, 200);
+  ExpectComponentsHold(lib.get(), saved);
+
   // Either removal operation alone also leaves the component out.
   OleCheck(lib->DeRegisterComponent(dup.get()));
   EXPECT_EQ(Names(lib.get()), std::vector<std::string>{"CHIP"});
+  // The name fits both duplicates, so check that the one left is the first.
+  OleCheck(lib->GetComponentByName("CHIP", found.put()));
+  EXPECT_EQ(found.get(), comp.get());
+  ExpectComponentHolds(found.get(), saved.components[0]);
 }
 
 TEST_F(PcbEditorTest, ComponentsAndPrimitivesBelongToOneOwner) {
@@ -554,7 +653,19 @@
   auto doc = Open(path);
   auto lib = Library(path);
   auto comp = NewComponent("KEEP");
+  OleCheck(comp->SetDescription("kept"));
+  OleCheck(comp->SetHeight(300));
   OleCheck(lib->RegisterComponentBegin(comp.get(), nullptr));
+  auto track = Create<IPCB_Track>(4);
+  OleCheck(track->SetLayer(33));
+  OleCheck(track->SetWidth(5));
+  OleCheck(comp->AddPrimitive(track.get()));
+  // What KEEP must still answer after the refused reload.
+  PrimitiveData line;
+  line.kind = PrimKind::Track, line.layer = 33, line.width = 5;
+  ComponentData keep;
+  keep.name = "KEEP", keep.description = "kept", keep.height = 300;
+  keep.primitives.push_back(line);
   OleCheck(lib->RegisterComponentEnd(comp.get()));
   OleCheck(doc->DoFileSave("PCBLIB"));
   const std::string newer = R"({"format":"pcblib","version":7,"origin":[0,0],"components":[]})";
@@ -564,6 +675,10 @@
   EXPECT_EQ(doc->DoFileLoad(), E_UNEXPECTED);
   EXPECT_NE(LastError().find("unsupported library format version 7"), std::string::npos) << LastError();
   EXPECT_EQ(Names(lib.get()), (std::vector<std::string>{"PCBComponent_1", "KEEP"}));
+  // The contents survive as well as the names.
+  IPtr<IPCB_LibComponent> still;
+  OleCheck(lib->GetComponentByName("KEEP", still.put()));
+  ExpectComponentHolds(still.get(), keep);
   EXPECT_EQ(ReadFile(path), newer);
 }
 
